Saving under a name that does not exist yet fails on a disk without hard links, such as a FAT memory stick: `publish` throws although the data is written and the name is free. Such a save should succeed there. As on other disks, `publish` should return false if the name is taken, and a failed attempt should not leave the name occupied by a file of ours if that file can be removed. It is acceptable that an empty file briefly holds the name on these disks, and stays if the process is killed at that moment. Disks with hard links should behave as today.

`publish` flushes the staged file and then calls `::link` to give it the target's name. `link` is a good choice, because it fails with `EEXIST` if the name is taken, so no existing file is overwritten. The code treats `EEXIST` as the answer false and throws `lastSystemError()` for any other error. That assumes that the file system has hard links. FAT has none, and some network and user-space file systems probably lack them too. There the call fails however free the name is, and a complete, flushed file is never published.

Take a target `notes.txt` on a FAT stick, with the staged file called `.saving-412-0.tmp`. On Linux `link` fails with `EPERM` there. This is not `EEXIST`, so the present code throws `std::system_error` with that code, and the user is told that the operation is not permitted. `replaceTarget` needs only `::rename`, so a disk can accept the replacement of an old file and still refuse every new one.

The remedy must keep the promise of `link`, which is not to overwrite a file that someone else has put there. A plain `rename` breaks it, because it silently replaces whatever has the name, and a check for existence before the `rename` leaves a gap between the two calls. Linux has `renameat2` with `RENAME_NOREPLACE` and macOS has a call of its own, but that means separate code for each system and still a fallback where the file system rejects the flag. What POSIX offers everywhere is `open` with `O_CREAT | O_EXCL`, which claims a name only if it is free. So `publishWithoutLinks` creates an empty file under the target's name and then renames the staged file over it.

I try `link` first and fall back only on the errors that suggest missing support: `EPERM`, `ENOTSUP` and `ENOSYS`. `EPERM` can have other causes, for instance a folder that is protected against changes. In that case the exclusive `open` most likely fails as well, and its error is thrown, so a real refusal is still reported. Errors such as `ENOSPC` or `EACCES` go straight to the existing throw. Where `link` works, the new code is not reached.

For `notes.txt`, the new lines get `EPERM` from `link`, create the empty `notes.txt`, rename `.saving-412-0.tmp` over it, and `publish` returns true. The rename clears `name_`, so the call to `remove()` that follows has no name left to clear, and the folder is still flushed. If another process creates `notes.txt` first, either `link` or the exclusive `open` reports `EEXIST`, and `publish` returns false. The staged file then keeps its temporary name, as it does today in that case.

The claim can also be lost between the two calls, because another process may replace or remove the empty file. I keep its descriptor open and ask `isNameOf` before the rename; if the name no longer belongs to it, the result is false. This narrows the gap but does not close it, since the other process can still act between that check and the rename. If the rename itself fails, the empty file has to go, or the next attempt would find the name taken. I use `isNameOf` there too, so that a file of another process is not deleted. The exception already carries the error code, so the cleanup cannot change what is reported.

One cost remains. A process that is killed between the claim and the rename leaves an empty file under the final name, and a reader may see that empty file for a moment. Nothing was there before, so no older data is lost, and I state the leftover in the comment. `replaceTarget` and the fallback both need the rename followed by clearing `name_`, so that step moves into `takeTargetName`, and `replaceTarget` keeps its behaviour.

On an ordinary disk, a test should pin down that `publish` returns true for a free name, returns false for a taken one, and leaves the taken file's contents alone. The fallback needs a file system without hard links, for example a small mounted FAT image. There the same two checks should hold, and after success the folder should contain the target with its full contents and no temporary file. A further case should make the rename fail after the claim and check that the target's name is free again; that probably needs a file system that can inject errors.

@@ -58,6 +58,12 @@
     struct stat opened {};
     return ::lstat(name.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
            named.st_ino == opened.st_ino;
+}
+
+/// Returns whether the error of a failed link can mean that the disk has no hard links, as is the case with FAT.
+bool isLackOfLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 bool isLockedByAnother(int descriptor)
@@ -146,7 +152,10 @@
         if (::link(name_.c_str(), target_.c_str()) != 0) {
             if (errno == EEXIST)
                 return false;
-            throw std::system_error(lastSystemError());
+            if (!isLackOfLinks(errno))
+                throw std::system_error(lastSystemError());
+            if (!publishWithoutLinks())
+                return false;
         }
         remove();
         flushFolder(folderOf(target_));
@@ -159,9 +168,7 @@
         if (::stat(target_.c_str(), &original) == 0)
             copyAccess(original);
         flush();
-        if (::rename(name_.c_str(), target_.c_str()) != 0)
-            throw std::system_error(lastSystemError());
-        name_.clear();
+        takeTargetName();
         flushFolder(folderOf(target_));
     }
 
@@ -171,6 +178,37 @@
         if (!name_.empty())
             static_cast<void>(::unlink(name_.c_str())); // nothing more can be done about it
         name_.clear();
+    }
+
+    /// Gives the file the target's name, in place of any file that has it.
+    void takeTargetName()
+    {
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            throw std::system_error(lastSystemError());
+        name_.clear();
+    }
+
+    /// Claims the target's name with an empty file, which this file then replaces. Returns false if the name belongs to
+    /// another file. A process that is killed in between leaves the empty file behind.
+    bool publishWithoutLinks()
+    {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+        const FileDescriptor claim(retried([&] { return ::open(target_.c_str(), kFlags, 0600); }));
+        if (!claim.isOpen()) {
+            if (errno == EEXIST)
+                return false;
+            throw std::system_error(lastSystemError());
+        }
+        if (!isNameOf(target_, claim.get()))
+            return false; // another process has replaced or removed the empty file
+        try {
+            takeTargetName();
+        } catch (const std::system_error&) {
+            if (isNameOf(target_, claim.get()))
+                static_cast<void>(::unlink(target_.c_str())); // the rename's error is the one to report
+            throw;
+        }
+        return true;
     }
 
     void copyAccess(const struct stat& original) const
